The build accepts the migration identifiers in any order, as long as there are as many identifiers as bodies. Two swapped identifiers, or two run together by a missing comma, would record migrations under the wrong names in users' databases. Compilation should fail unless the number in every identifier matches its position in the list, counting from one. What gets registered today must stay the same.

registerLibraryMigrations pairs kBodies[i] with kMigrationIdentifiers[i] purely by index, and the only protection is a static_assert that the two lists have the same size. The comment above it admits that swapped entries get through. The cost is high, because the runner stores each applied identifier in the database and skips it on later runs. A migration recorded under the wrong name therefore stays wrong in every library that ran it, and correcting the source afterwards does not repair those libraries.

The identifiers already carry what a check needs: each one starts with v, its number and an underscore, and the numbers run from 1 without gaps. I can compare that number with the position at compile time. Storing each identifier next to its body in one table would make the pairing easier to read, but it would repeat all the names from schema.h and still need a comparison against them. A runtime check inside the loop would only report the mistake once the program starts, whereas a constant expression stops the build.

Take "v32_drop_unused_track_indexes" and "v33_fresh_imports" swapped in the array. Today the sizes still agree, so v32DropUnusedTrackIndexes is registered as "v33_fresh_imports". With the check, index 31 holds "v33_fresh_imports" where version 32 is expected; the digit before the underscore is 3 instead of 2, so the assertion fails. A missing comma after "v12_analysis_failure_fields" is subtler. The array has a declared size of 33, so the compiler joins two literals, shifts the rest forward and leaves a null pointer at the end, and the size assertion still passes. Under the new check the joined string passes at index 11, but index 12 then holds "v14_drop_dead_schema" where 13 is expected, and the build stops.

hasVersion looks for the first underscore and compares the digits backwards from it, so numbers of any length work without building a string. After the last digit, only the leading v may remain, which rejects a leading zero such as "v01_initial" as well as any other prefix. An identifier with nothing after the underscore is rejected too, since it names no change. The correct form "v10_freq_deviation" passes: the 0 and the 1 match, and the v is left at index 0. The order check is a template over the array size, so the helpers need no fixed count when another migration is appended.

The check reads the identifiers only. Two swapped function pointers in kBodies still compile, because a pointer does not expose the function's name as text, so the comment has to keep saying that. The registration loop stays as it is, so the runner receives the same identifiers and bodies in the same order. The assertion itself pins the order at every build, and the existing migration tests should pass unchanged. A runtime test could only repeat what the compiler has already established.

@@ -46,6 +46,38 @@
 
 }  // namespace migrations
 
+namespace {
+
+// Whether identifier reads "v<version>_<description>", without leading zeros in the version.
+constexpr bool hasVersion(std::string_view identifier, size_t version)
+{
+    size_t pos = identifier.find('_');
+    if (pos == std::string_view::npos || pos + 1 == identifier.size()) {
+        return false;
+    }
+    // Compares the digits from the last to the first, which leaves pos just after the "v".
+    for (; version > 0; version /= 10) {
+        if (pos == 0 || identifier[--pos] != static_cast<char>('0' + version % 10)) {
+            return false;
+        }
+    }
+    return pos == 1 && identifier[0] == 'v';
+}
+
+// Whether the versions in the identifiers count up from 1 without a gap.
+template <size_t N>
+constexpr bool areNumberedInOrder(const std::array<const char*, N>& identifiers)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!hasVersion(identifiers[i], i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void registerLibraryMigrations(MigrationRunner& runner)
 {
     using namespace migrations;
@@ -85,9 +117,12 @@
         v32DropUnusedTrackIndexes,
         v33FreshImports,
     };
-    // Catches a body without an identifier or the reverse, but not two swapped entries, which
-    // would be recorded under each other's names.
+    // Catches a body without an identifier or the reverse.
     static_assert(std::size(kBodies) == kMigrationIdentifiers.size());
+    // Catches swapped or merged identifiers, but not two swapped bodies, which would be recorded
+    // under each other's names.
+    static_assert(areNumberedInOrder(kMigrationIdentifiers),
+                  "the number in a migration identifier must be its position, counted from 1");
     for (size_t i = 0; i < kMigrationIdentifiers.size(); ++i) {
         runner.registerMigration(QString::fromLatin1(kMigrationIdentifiers[i]), kBodies[i]);
     }
